The DejaVu Sans check in the text fit tests starts a child process that repeats the whole walk: the six wizard pages, the progress window, the result viewer and the message boxes. Its expectations only concern texts on the pages, so the work on the other windows is wasted on every run. Make the child process do the page walk alone. The full walk must still cover every window it covers today, the same clipped texts must still be expected, and an ordinary run must not walk the pages an extra time. A test entry that ordinary runs leave disabled is acceptable.

The expensive part of these tests is the walk itself, and it happens twice. `EveryTextOfEveryWindowIsShownWhole` does it once in the normal process. `DejaVuSansAloneClipsTextsTheWalkFinds` then starts the same binary with a gtest filter naming that same test, so the child process does everything again under a fontconfig that only knows the DejaVu directory.

The second run needs much less than it does. The expectations after it look for faults such as "page 1: Label2 (DejaVu Sans" and "page 6: Label25 (DejaVu Sans", and the comment above them speaks of the welcome text, the instruction to press Finish, the format labels of page 5 and the note on page 3. All of these are on wizard pages. The progress window, the result viewer and the message boxes are built, shown and measured in the child, and no expectation there asks for what they yield.

The cause is that the page loop sits inside the body of the one large test. A gtest filter selects whole tests, so the child cannot ask for the loop without the code that follows it. The loop has to become something that two tests can call, and the child has to have a test of its own that contains nothing else.

I therefore turn the loop into a helper, `collectPages`, which takes the `Harness` and the fault list. The loop body stays as it is, including the second measurement of page 5 with the other separator. The full test creates its harness and its list as before, calls the helper, and goes on to the progress window with the wizard on page 6, which is the state the code after the loop has today.

The helper has one trap. The loop contains an `ASSERT_EQ` on the page number, and a fatal gtest assertion only returns from the function it stands in. Inside the test body it ends the test. Inside a helper it would only end the helper, and the caller would carry on to the other windows with the wizard on the wrong page. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a step that does not advance still ends the test at once. `ASSERT_EQ` also requires a function returning void, which `collectPages` does.

The obvious way to give the child its own test would be to split the large one into an ordinary page test and an ordinary test for the other windows. I decide against that. The code after the loop starts from the end of the walk, and the result viewer probably shows what the walk has queried, so the second test would have to walk the pages again to get there. The harness makes its example table by running a helper program, so another walk costs another process besides another form. The normal run would pay for what the child saves.

An environment variable that makes the full test stop after the pages would avoid the extra walk too. It would need saving and restoring next to `FONTCONFIG_FILE`, though, and the test named after every window would then sometimes cover only the pages. A separate test with the `DISABLED_` prefix is clearer: gtest compiles and lists it, an ordinary run leaves it out, and the child enables it with `--gtest_also_run_disabled_tests`. The price is that gtest mentions a disabled test in its summary. The comment above the test says why it is disabled, so nobody should take it for a broken one.

The prefix is part of the test's name as far as the filter is concerned, so the filter has to spell it out. With the present arguments the child runs `TextFitTest.EveryTextOfEveryWindowIsShownWhole` and goes through the pages and every other window. With the new ones it runs `TextFitTest.DISABLED_EveryTextOfEveryPageIsShownWhole`, which builds one harness, calls `collectPages` and reports the faults. Only the flag and the filter together start it and nothing else: the filter alone would select a test that gtest then leaves out.

Take the fault of `Label2` on page 1 as an example. Today `collect` puts "page 1" and a colon in front of the description, the list is joined with newlines into the failure message, and the parent finds "page 1: Label2 (DejaVu Sans" in the child's output. Under the new lines the same `collect` call in the same loop builds the same string, and the new test prints the list with the same kind of expectation. The strings the parent searches for therefore do not need to change.

The check on the exit code keeps its value and gains a second use. If the walk stopped seeing clipped texts, the child would find an empty list and end with 0, and `EXPECT_NE(r.exitCode, 0)` would fail as it does now. If someone renamed the disabled test and forgot the filter, gtest would by default run nothing and also end with 0, so the same expectation catches that. I note this beside the check, because the filter is only a string and the compiler cannot verify it.

The opposite mistake is covered as well. A child that stops halfway on the page assertion ends with a nonzero code, which would satisfy the exit check alone. The faults are only printed after `collectPages` has finished, however, so none of the expected texts would appear in the output and the searches for them would fail. The text on page 6 in particular needs a walk that got to the last page.

No new expectation is needed for this, since the existing ones already pin what matters: the full walk is clean in the font the program gets, and the page walk finds the known clipped texts in DejaVu Sans. The disabled test is also valid on its own, because on a machine where the full walk passes it measures the same pages and should pass too. What remains is the wording at the top and above the child test, which describes the child as doing the same walk. Both comments have to say that it walks the pages alone.

@@ -1,7 +1,7 @@
 // Every text of every window is shown whole in the font the program gets: the six pages of the
 // wizard as a user fills them, the progress window, the result viewer and the message boxes.
-// The same walk with only DejaVu Sans on the machine (the fallback of a bare Linux desktop)
-// finds the texts that font clips, so the walk is known to see a clipped text.
+// The walk of the six pages alone, with only DejaVu Sans on the machine (the fallback of a bare
+// Linux desktop), finds the texts that font clips, so the walk is known to see a clipped text.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLayout>
@@ -22,9 +22,9 @@
         faults << where + QStringLiteral(": ") + fault;
 }
 
-TEST(TextFitTest, EveryTextOfEveryWindowIsShownWhole) {
-    Harness h;
-    QStringList faults;
+// Walks a new wizard from page 1 to page 6, each page measured as a user fills it, and leaves it
+// on page 6. A page that does not follow is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void collectPages(Harness& h, QStringList& faults) {
     for (int page = 1; page <= 6; ++page) {
         h.prepare();
         collect(QStringLiteral("page %1").arg(page), h.form.get(), faults);
@@ -39,7 +39,14 @@
             ASSERT_EQ(h.page(), page + 1) << h.messageTexts().join(" | ").toStdString();
         }
     }
+}
 
+TEST(TextFitTest, EveryTextOfEveryWindowIsShownWhole) {
+    Harness h;
+    QStringList faults;
+    ASSERT_NO_FATAL_FAILURE(collectPages(h, faults));
+
+    // The other windows, opened from the wizard as the walk leaves it.
     TfmProgress* progress = TfmProgress::openWindow(1);
     progress->Gauge()->AddProgress(1);
     collect(QStringLiteral("progress"), progress, faults);
@@ -78,7 +85,18 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
-// The walk above in a child process whose fontconfig knows DejaVu Sans alone.
+// The pages without the other windows, for the child process of the test below, which looks for
+// texts of the pages only. Disabled because the test above walks the same pages: an ordinary run
+// would only repeat them. The child enables it by --gtest_also_run_disabled_tests.
+TEST(TextFitTest, DISABLED_EveryTextOfEveryPageIsShownWhole) {
+    Harness h;
+    QStringList faults;
+    ASSERT_NO_FATAL_FAILURE(collectPages(h, faults));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// The walk of the pages in a child process whose fontconfig knows DejaVu Sans alone. The other
+// windows are left out there: none of the texts expected below is theirs.
 TEST(TextFitTest, DejaVuSansAloneClipsTextsTheWalkFinds) {
     const QString dejavu = QStringLiteral("/usr/share/fonts/truetype/dejavu");
     ASSERT_TRUE(QFile::exists(dejavu + QStringLiteral("/DejaVuSans.ttf")));
@@ -93,13 +111,15 @@
     qputenv("FONTCONFIG_FILE", conf.toLocal8Bit());
     const auto r = testing_support::run(
         QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=TextFitTest.EveryTextOfEveryWindowIsShownWhole")});
+        {QStringLiteral("--gtest_also_run_disabled_tests"),
+         QStringLiteral("--gtest_filter=TextFitTest.DISABLED_EveryTextOfEveryPageIsShownWhole")});
     if (saved.isNull())
         qunsetenv("FONTCONFIG_FILE");
     else
         qputenv("FONTCONFIG_FILE", saved);
 
     const QString out = QString::fromUtf8(r.out + r.err);
+    // A walk that finds nothing clipped ends with 0, and so does a filter that matches no test.
     EXPECT_NE(r.exitCode, 0) << out.toStdString();
     // The welcome text's last line, the instruction to press Finish, the two format labels of
     // page 5 and the foot of the note on page 3.
